The Params tests call vokStringParam on channel 0 only. A string setting that landed on the wrong channel would therefore pass them, and the block id they compute multiplies the slots per channel by zero. Extend these tests to channel 1, so that the from and reply addresses, user headers, added headers, alternate text and the saved message buffer are each shown to belong to their own channel. Setting or clearing one channel's value must leave the other's intact. This matters because two mail sessions run side by side, and one must not send the other's headers. Existing checks stay as strict as they are.

The Params tests around the string settings all pass channel 0 to vokStringParam. UserHeadersResultAndTrim makes the gap easy to see: its comment says that memory slots are numbered as channel times kSlotsPerChannel plus the slot, and then it computes the id as 0 * kSlotsPerChannel + kSlotUserHeaders. The product is always zero, so the rule in the comment is written down but never exercised. AlternateTextIsSetOnce goes further and hands kSlotAlternateText straight to GetBlock, which is correct for channel 0 and no other channel.

The consequence is a class of mistake that these checks cannot notice. Suppose the library lost the channel when it computed the block id and stored user headers at id 7 for every channel. Storing "ab" on channel 0 would still make GetBlock(7) return "ab", and clearing it would still give a null pointer. Both checks would pass, although a second session would be overwriting the headers of the first.

With ten slots per channel, the user headers of channel 1 belong at id 17, the message buffer at 18 and the alternate text at 19. Under the new lines, storing "X-Two: abc" on channel 1 must make id 17 hold that text while id 7 still holds "ab". The mistaken library from the previous paragraph would fail on both counts: id 17 would be empty and id 7 would hold the wrong text.

I want the id arithmetic in one place, because several tests now need it for two channels. A small static function in the Params fixture, BlockId, takes the channel and the slot, and the comment about the numbering moves there. I could instead write 1 * kSlotsPerChannel + kSlotUserHeaders in each test, but that repeats the rule, and the zero factor shows how easily such an expression stops meaning anything. The function belongs in the fixture rather than in a shared header, since the tests that need it here all derive from Params.

The from address and the reply address live in the channel record, not in a block, so they get a test of their own. It stores a different text on each channel and then reads both records. For the from address channel 0 is set first, and for the reply address channel 1 is set first. The order matters: if the call always wrote to one fixed record, the second text would replace the first there, and the other record would not hold its text. The texts have different lengths, so the results 9 and 8, and then 9 and 10, also tell the two calls apart.

For the user headers I reuse "X-Two: abc" on channel 1, because the result for that text is already pinned as 4 and these results are not the stored lengths. Inventing a new text would mean guessing its result. Before channel 1 is set, its block has to read back as null, which shows that the three earlier calls on channel 0 did not reach it. After channel 0 is cleared, channel 1 must still hold its text, and only then is it cleared as well. This covers the freeing direction, where one wrong id would destroy another session's headers.

The added headers have a total limit of 2048 characters, and the existing test already fills channel 0 up to it. That is the best moment to turn to channel 1: if the limit were counted across channels, or if the append went to the full block, there would be no room left. The two short lines give the same results there as they do on an empty channel 0, namely 4 and 2, and the block ends as the two lines joined by CRLF. Channel 0 must still be 2048 characters long afterwards.

The alternate text can be set once, and a second call answers 0. The open question is whether that rule applies per channel. Storing "other" on channel 1 must therefore answer 5, its length, even though channel 0 has just refused the same text. Channel 0 must keep "plain words". If the set-once test looked at the wrong block, channel 1 would answer 0 and the new check would fail.

Saving the message buffer needs the most care. Once channel 0 has its buffer, a save on channel 1 must still give VOK_NULL_POINTER, because channel 1 has none of its own. I use a separate file name for channel 1, so that the check does not depend on whether the failing call touches the file. Then channel 1 gets a block holding "From: x" followed by two line ends, which is 11 bytes, and the saved file must contain exactly that. The file saved from channel 0 must still hold its 15 bytes.

None of this needs anything new from the fixture's setup, because Attached already attaches two channels before each test. Blocks allocated on channel 1 are probably freed by the release in TearDown, just as those on channel 0 are. The existing checks and their expected values stay as they are, and only the way the ids are obtained changes in two of the tests. The library itself is untouched, so what the new checks pin down is behaviour that its per-channel numbering already promises.

@@ -236,6 +236,8 @@
         Attached::TearDown();
         LibrarySettings = saved;
     }
+    // Memory slots are numbered per channel: channel times kSlotsPerChannel plus the slot.
+    static int BlockId(int chan, int slot) { return chan * kSlotsPerChannel + slot; }
     Settings saved;
 };
 
@@ -352,9 +354,23 @@
     EXPECT_EQ(LibrarySettings.UseCustomEncoding, 0);
 }
 
+TEST_F(Params, StringFieldsBelongToTheirChannel) {
+    Channel* zero = ChannelTable[0].Record;
+    Channel* one = ChannelTable[1].Record;
+    EXPECT_EQ(vokStringParam(0, 53, "from-zero"), 9);
+    EXPECT_EQ(vokStringParam(1, 53, "from-one"), 8);
+    EXPECT_STREQ(zero->FromAddress, "from-zero");
+    EXPECT_STREQ(one->FromAddress, "from-one");
+    // The other way round: channel 1 is set first.
+    EXPECT_EQ(vokStringParam(1, 50, "reply-one"), 9);
+    EXPECT_EQ(vokStringParam(0, 50, "reply-zero"), 10);
+    EXPECT_STREQ(one->ReplyTo, "reply-one");
+    EXPECT_STREQ(zero->ReplyTo, "reply-zero");
+}
+
 TEST_F(Params, UserHeadersResultAndTrim) {
-    // Memory slots are numbered per channel: channel times kSlotsPerChannel plus the slot.
-    const int id = 0 * kSlotsPerChannel + kSlotUserHeaders;
+    const int id = BlockId(0, kSlotUserHeaders);
+    const int other = BlockId(1, kSlotUserHeaders);
     // A trailing CRLF is dropped before storing; the results pinned here (2, 4, 3) are not the
     // stored lengths.
     EXPECT_EQ(vokStringParam(0, 51, "X-One: 1\r\n"), 2);
@@ -363,9 +379,18 @@
     EXPECT_STREQ(GetBlock(id), "X-Two: abc");
     EXPECT_EQ(vokStringParam(0, 51, "ab"), 3);
     EXPECT_STREQ(GetBlock(id), "ab");
+    // Channel 1 has a block of its own, empty until it is set there.
+    EXPECT_EQ(GetBlock(other), nullptr);
+    EXPECT_EQ(vokStringParam(1, 51, "X-Two: abc"), 4);
+    EXPECT_STREQ(GetBlock(other), "X-Two: abc");
+    EXPECT_STREQ(GetBlock(id), "ab");
     // An empty string frees the block, so the slot reads back as null.
     EXPECT_EQ(vokStringParam(0, 51, ""), 0);
     EXPECT_EQ(GetBlock(id), nullptr);
+    // Clearing channel 0 leaves the headers of channel 1 in place.
+    EXPECT_STREQ(GetBlock(other), "X-Two: abc");
+    EXPECT_EQ(vokStringParam(1, 51, ""), 0);
+    EXPECT_EQ(GetBlock(other), nullptr);
 }
 
 TEST_F(Params, AddHeaderAppendsLines) {
@@ -380,13 +405,22 @@
     std::string huge(5000, 'h');
     vokStringParam(0, 56, huge.c_str());
     EXPECT_EQ(strlen(GetBlock(id)), 2048u);
+    // The limit is per channel: with channel 0 full, channel 1 still takes its lines.
+    EXPECT_EQ(vokStringParam(1, 56, "X-A: 1"), 4);
+    EXPECT_EQ(vokStringParam(1, 56, "X-B: 2\r\n"), 2);
+    EXPECT_STREQ(GetBlock(BlockId(1, kSlotUserHeaders)), "X-A: 1\r\nX-B: 2");
+    EXPECT_EQ(strlen(GetBlock(id)), 2048u);
 }
 
 TEST_F(Params, AlternateTextIsSetOnce) {
     EXPECT_EQ(vokStringParam(0, 59, "plain words"), 11);
     // Once the text is set, a second call answers 0 and keeps the first text.
     EXPECT_EQ(vokStringParam(0, 59, "other"), 0);
-    EXPECT_STREQ(GetBlock(kSlotAlternateText), "plain words");
+    EXPECT_STREQ(GetBlock(BlockId(0, kSlotAlternateText)), "plain words");
+    // Each channel has its own first text.
+    EXPECT_EQ(vokStringParam(1, 59, "other"), 5);
+    EXPECT_STREQ(GetBlock(BlockId(1, kSlotAlternateText)), "other");
+    EXPECT_STREQ(GetBlock(BlockId(0, kSlotAlternateText)), "plain words");
 }
 
 TEST_F(Params, SaveBufferNeedsAMessageBuffer) {
@@ -400,6 +434,15 @@
     strcpy(block, "Subject: hi\r\n\r\n");
     // The result is the number of bytes written, 15.
     EXPECT_EQ(vokStringParam(0, 41, out.c_str()), 15);
+    EXPECT_EQ(ReadFile(out), "Subject: hi\r\n\r\n");
+    // The buffer of channel 0 does not serve channel 1, which needs one of its own.
+    std::string out1 = dir.file("saved1.txt");
+    EXPECT_EQ(vokStringParam(1, 41, out1.c_str()), VOK_NULL_POINTER);
+    char* block1 = AllocateMemory(1, kSlotMessageBuffer, 64);
+    ASSERT_NE(block1, nullptr);
+    strcpy(block1, "From: x\r\n\r\n");
+    EXPECT_EQ(vokStringParam(1, 41, out1.c_str()), 11);
+    EXPECT_EQ(ReadFile(out1), "From: x\r\n\r\n");
     EXPECT_EQ(ReadFile(out), "Subject: hi\r\n\r\n");
     EXPECT_EQ(vokStringParam(0, 41, (dir.path() + "/no/such/dir/x").c_str()),
               VOK_CANNOT_CREATE_FILE);
